The InsertSnippet tests leave real uses uncovered. Most cases insert at a bare caret, and the one that replaces a selection has no markers. Cases also run with only their own text in the buffer, so damage to neighbouring lines could go unnoticed. Please run every case between other lines too. Add cases for a selection replaced by a marked snippet, a selection kept when the tag has no separator, adjacent markers, and a line break inside the marked part. Also cover two insertions in a row and a tag built by makeTag. Existing checks must stay.

The purpose of InsertSnippet is to write a template entry over whatever is selected and leave the part between the markers selected. The header comment for it promises exactly that. The test body takes a Case, builds a StringBuffer from c.text alone, sets the selection, inserts the tag and compares the text, the selection start and the selection length. That procedure is sound, so I keep it and work on what is fed into it.

The first gap is the combination of a selection and markers. The case named "the selection is replaced" starts with "hello world" and five characters selected at 6, but its tag is "°°°there", which has no marker. The marker cases next to my new ones insert at a caret. An implementation that worked out the marker offset from the end of the old selection would pass those cases, because with an empty selection both ends are the same offset.

Two new cases close that gap. With the same "hello world" and selection, a snippet of "a", the start marker, "bc", the end marker and "d" must give "hello abcd" with two characters selected at 7, since one character stands between offset 6 and the marked part. A snippet of "the", the start marker and "re" must give "hello there" with the caret at 9. Counting from the old selection's end at 11 would give 12 and 14 instead, so both cases would catch that mistake.

The second gap is the tag without a separator. The present case has a caret at 2 in "0123" and expects nothing to change. Suppose InsertSnippet treated the missing snippet as an empty string and wrote that over the selection. At a bare caret this changes nothing, so the case would still pass. With "world" selected it would delete the word. The new case therefore keeps the five selected characters and expects "hello world" with the selection still at 6 and 5 long. That follows from the contract, which says that such a tag writes nothing.

I leave out the matching case for an empty snippet over a selection. The header says that a snippet is written over the selection, while the existing case name says that an empty snippet writes nothing. With a real selection these two statements point in different directions: the selected text might be deleted or might be kept. I do not want a test to decide that question by accident, so it stays open here.

Adjacent markers are a natural thing for a template author to write, because they mean "put the caret here". For "xy" with the caret at 1 and a snippet of "ab", both markers and "cd", the result must be "xabcdy" with an empty selection at 3. The header's rule that the text between the markers is selected gives this directly. The case is worth having because an implementation could mistake a zero distance between the markers for a missing end marker, or compute a negative length.

The line break cases place the break in front of the start marker, so they check that the start offset counts CR LF as two characters. They do not check the length, because the marked part is just "b". The new case marks "a", a bare LF and "b", followed by "c" outside the markers. The text becomes "a\r\nbc" and the selection runs from 0 for four characters. If the length were taken before the LF is turned into CR LF, it would be 3 and the "b" would fall outside the selection.

The third gap concerns everything around the insertion. A case with an empty c.text cannot show damage to neighbouring text, because there is none. I could add more cases with text on both sides, but each would cover only its own snippet. It is better to run the whole table a second time with a line before and a line after each case's text. Every case then also checks that its surroundings survive.

To do that, the steps of the present test move into a static function of the fixture, expectInsertion, which takes the case and the text before and after it. The original test calls it with two empty strings. The shift is then 0 and the expected text is c.expectedText itself, so the original three comparisons keep their meaning. The second test passes "первая\r\n" and "\r\nпоследняя". The comment saying that the fixture adds nothing to its base class would become false, so it is replaced.

Take "the selection is replaced" as an example. In the present test the buffer is "hello world", the selection starts at 6, and the expected result is "hello there" with the caret at 6. In the surrounded run the leading line is six letters plus CR LF, so the shift is 8. The selection starts at 14, and the expected text is the leading line, "hello there" and the trailing line, with the caret at 14. The length needs no shift, because it is counted from the start.

The surrounding strings must not create an offset that the buffer would move. EditorBuffer takes an offset between the CR and the LF of one break as the offset of the CR. The leading string ends with a complete CR LF, so a case that starts at 0 lands behind the LF. The trailing string begins with CR, so an insertion that ends there stands in front of the break. The strings contain neither the separator nor a marker, which keeps this run about position only.

Two insertions in a row deserve a separate test, because a Case describes one insertion. The first snippet turns "xy" into "xif a: by" and selects "a". The second has no markers and writes "c = 1", which must replace exactly that "a" and give "xif c = 1: by" with the caret at 4. This checks that the selection left by one call is usable as the input of the next, which is the reason for selecting a part at all.

The last test joins makeTag, description and InsertSnippet. The table spells the markers out in S and E, so the constants in the Snippet namespace could drift from what is recognised without any table case noticing. I build the tag from Snippet::StartMarker and Snippet::EndMarker and put a separator inside the marked part. The description must still be "Дверь", the text must be "btn x°°°y", and the selected text must be "x°°°y".

In expectInsertion I store the joined expected text in a QString before comparing it, so EXPECT_EQ always compares and prints two QString values. The comparisons stay non-fatal for the reason the present comment gives. The comments on the cases also have to say that offsets count from the start of the case's own text, because they are no longer always buffer offsets. I expect all of these checks to hold, since each follows from the header's contract or from a neighbouring case, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // InsertSnippet: a template entry's snippet written at the caret, with the part
-// between the selection markers selected.
+// between the selection markers selected, both alone in the buffer and between other lines.
 #include "PrintQString.h"
 #include "TestNames.h"
 #include "core/StringBuffer.h"
@@ -17,7 +17,8 @@
 
 // One insertion: the text and selection before it, the tag to insert, and the text and selection
 // expected after it. The name becomes part of the test's name, and those names must be unique
-// within the suite.
+// within the suite. Each case also runs with other lines around its text, so its offsets count
+// from the start of that text, not of the buffer.
 struct Case
 {
     const char *name;
@@ -35,9 +36,10 @@
 // Expected offsets count characters of the resulting text, without the markers. With the caret at
 // 100 and "ab" in front of the start marker, the selection starts at 102 and spans the two
 // characters of "cd". In the CR LF cases "a" and its line end take three places, so "b" is
-// selected at 3.
+// selected at 3, and a line end inside the marked part adds two to the selected length.
 const Case cases[] = {
     {"no separator writes nothing", u"0123"_s, 2, 0, u"ab"_s + S + u"cd"_s, u"0123"_s, 2, 0},
+    {"no separator keeps the selection", u"hello world"_s, 6, 5, u"ab"_s, u"hello world"_s, 6, 5},
     {"no markers: caret at the start of the insertion",
      u"0123"_s,
      2,
@@ -62,6 +64,14 @@
      u"xabcy"_s,
      1,
      2},
+    {"nothing between the markers: caret where they stood",
+     u"xy"_s,
+     1,
+     0,
+     u"°°°ab"_s + S + E + u"cd"_s,
+     u"xabcdy"_s,
+     3,
+     0},
     {"only the start marker: caret where it stood",
      u"xy"_s,
      1,
@@ -103,6 +113,22 @@
      3,
      0},
     {"the selection is replaced", u"hello world"_s, 6, 5, u"°°°there"_s, u"hello there"_s, 6, 0},
+    {"the selection is replaced and the marked part selected",
+     u"hello world"_s,
+     6,
+     5,
+     u"°°°a"_s + S + u"bc"_s + E + u"d"_s,
+     u"hello abcd"_s,
+     7,
+     2},
+    {"the selection is replaced, caret at the start marker",
+     u"hello world"_s,
+     6,
+     5,
+     u"°°°the"_s + S + u"re"_s,
+     u"hello there"_s,
+     9,
+     0},
     {"line ends count as CR LF", u""_s, 0, 0, u"°°°a\r\n"_s + S + u"b"_s + E, u"a\r\nb"_s, 3, 1},
     {"bare LF line ends become CR LF before counting",
      u""_s,
@@ -112,27 +138,48 @@
      u"a\r\nb"_s,
      3,
      1},
+    {"a bare LF inside the marked part is selected as CR LF",
+     u""_s,
+     0,
+     0,
+     u"°°°"_s + S + u"a\nb"_s + E + u"c"_s,
+     u"a\r\nbc"_s,
+     0,
+     4},
     {"only the first separator splits the tag", u""_s, 0, 0, u"d°°°x°°°y"_s, u"x°°°y"_s, 0, 0},
     {"an empty snippet writes nothing", u"ab"_s, 1, 0, u"d°°°"_s, u"ab"_s, 1, 0},
 };
 
-// Adds nothing to the base class; it only ties the parameter type to the suite name.
 class InsertSnippetTest : public testing::TestWithParam<Case>
 {
+protected:
+    // Runs one case with `before` and `after` around its text. Both must come out unchanged, and
+    // the case's offsets move by the length of `before`.
+    static void expectInsertion(const Case &c, const QString &before, const QString &after)
+    {
+        const int shift = int(before.size());
+        const QString text = before + c.text + after;
+        const QString expectedText = before + c.expectedText + after;
+        StringBuffer buffer(text);
+        // The start is set before the length, which is counted from it.
+        buffer.setSelStart(shift + c.selStart);
+        buffer.setSelLength(c.selLength);
+        InsertSnippet(buffer, c.tag);
+        // All three checks are non-fatal, so a wrong text does not hide a wrong selection.
+        EXPECT_EQ(buffer.text(), expectedText);
+        EXPECT_EQ(buffer.selStart(), shift + c.expectedStart);
+        EXPECT_EQ(buffer.selLength(), c.expectedLength);
+    }
 };
 
 TEST_P(InsertSnippetTest, writesAndSelects)
 {
-    const Case &c = GetParam();
-    StringBuffer buffer(c.text);
-    // The start is set before the length, which is counted from it.
-    buffer.setSelStart(c.selStart);
-    buffer.setSelLength(c.selLength);
-    InsertSnippet(buffer, c.tag);
-    // All three checks are non-fatal, so a wrong text does not hide a wrong selection.
-    EXPECT_EQ(buffer.text(), c.expectedText);
-    EXPECT_EQ(buffer.selStart(), c.expectedStart);
-    EXPECT_EQ(buffer.selLength(), c.expectedLength);
+    expectInsertion(GetParam(), QString(), QString());
+}
+
+TEST_P(InsertSnippetTest, writesAndSelectsBetweenOtherLines)
+{
+    expectInsertion(GetParam(), u"первая\r\n"_s, u"\r\nпоследняя"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -142,6 +189,20 @@
                              return testName(info.param.name);
                          });
 
+// The part that one snippet leaves selected is the place that the next one fills.
+TEST(InsertSnippetInTurn, secondReplacesThePartTheFirstSelected)
+{
+    StringBuffer buffer(u"xy"_s);
+    buffer.setSelStart(1);
+    InsertSnippet(buffer, u"условие°°°if "_s + S + u"a"_s + E + u": b"_s);
+    EXPECT_EQ(buffer.text(), u"xif a: by"_s);
+    EXPECT_EQ(buffer.selText(), u"a"_s);
+    InsertSnippet(buffer, u"°°°c = 1"_s);
+    EXPECT_EQ(buffer.text(), u"xif c = 1: by"_s);
+    EXPECT_EQ(buffer.selStart(), 4);
+    EXPECT_EQ(buffer.selLength(), 0);
+}
+
 // A tag without a separator is all description, which matches InsertSnippet writing nothing for
 // such a tag. A tag that starts with the separator has an empty description.
 TEST(SnippetTag, descriptionIsThePartBeforeTheFirstSeparator)
@@ -152,4 +213,16 @@
     EXPECT_EQ(Snippet::description(u"no separator"_s), u"no separator"_s);
 }
 
+// Uses the program's own marker constants, where the table of cases spells the markers out.
+TEST(SnippetTag, builtTagIsReadBackAndWritten)
+{
+    const QString snippet = u"btn "_s + Snippet::StartMarker + u"x°°°y"_s + Snippet::EndMarker;
+    const QString tag = Snippet::makeTag(u"Дверь"_s, snippet);
+    EXPECT_EQ(Snippet::description(tag), u"Дверь"_s);
+    StringBuffer buffer;
+    InsertSnippet(buffer, tag);
+    EXPECT_EQ(buffer.text(), u"btn x°°°y"_s);
+    EXPECT_EQ(buffer.selText(), u"x°°°y"_s);
+}
+
 } // namespace
